The dispatcher tests leave parts of the command contract unchecked. update_isp_landing takes an argument, yet the test comparing answering threads skips it. The throwing-body test promises one answer but never counts them. Please also check dispatch_command directly: an unknown name returns false, gives no answer and does not keep the reply; a known name returns true, and a synchronous command has already answered by then. Finally, check every name in the command table against a capitalised first letter, a leading space and a trailing space. This matters because the panel relies on exact names and single answers.

The dispatcher header makes several promises. Names are compared byte for byte, a call is answered exactly once, synchronous commands answer before dispatch_command returns, and tasks answer from the task pool. The tests hold some of this firmly and some only by implication. I want to close the gaps that can be closed without running any body that would touch the host.

The first gap is in the test that compares threads with command kinds. It decides which commands to call through has_args, a chain of five name comparisons: preview_dry_run_bundle, set_routing_mode, save_profile, setup_local_vpn_isp and probe_server_port. The comment beneath says that the commands that take arguments are called, but update_isp_landing also takes one, the ispLanding object. It is not in the chain, so the loop reaches continue and never looks at the thread it answers on.

Adding the sixth name to the chain is not enough, because the loop passes "{}" to whatever it calls. That is safe only if the missing key is refused. For update_isp_landing an absent landing probably has a meaning of its own, such as removing the landing, so "{}" might run the body. A landing of the wrong type avoids the question: with {"ispLanding":5} the argument cannot be read as a landing, so the call ends as an argument failure.

This is why I replace the boolean with a map from command name to arguments that the command refuses. The five existing commands keep "{}", and update_isp_landing gets the integer landing. Under the present lines, the pass for update_isp_landing checks its kind and moves on. Under the new lines it makes a call, expects a failure with one answer, and expects that answer to come from a thread other than the caller's, since the command is a task.

A map brings a small risk of its own: a misspelt key would match no table entry, and its call would silently disappear. I count the entries that are used and compare the count with the size of the map after the loop. The existing count of twelve synchronous commands stays as it is.

The loop also says that the body never runs, but today it checks only that ok is false. A body that ran and failed would satisfy that too. The dispatcher words its argument failures with the prefix "invalid args `", so I require that prefix. After the loop I also check that no profile file exists, because the refused calls include commands that save one.

The second gap is in the throwing-body test. Its name says that the body is answered once, yet for load_profile it checks only ok and the text, and for start_shield only ok, the text and the thread. CommandAnswer already carries a replies count, so I compare it with 1 in both cases. I also pin load_profile's failure to the calling thread, mirroring the opposite check that start_shield already has.

In the same test I call load_profile a second time on the same harness. If the first exception left a lock held or the dispatcher in a bad state, the second call would hang until the harness limit or answer differently. CommandAnswer's equality compares ok and payload, so a single comparison states that the second failure matches the first.

The third gap is dispatch_command itself. CoreHarness::call goes through handle_command, which turns an unknown name into the text "Command {} not found". The boolean that dispatch_command returns is therefore hidden, and so is its promise that for an unknown name nothing is answered and the reply is not kept. A fault there, such as answering and also returning false, would show up through the harness only as a confusing double answer, if at all.

To observe this I need a reply that outlives the call, because a task answers later and from another thread. I add a small Recorder that stores a CommandAnswer under a mutex, and a function that wraps a shared pointer to it in a core::Reply. Sharing ownership has a second use: once dispatch_command has returned false, use_count must be back to 1, which shows directly that the reply was released. A plain flag captured by reference could show neither that nor a safe lifetime for a late answer.

For "open_url", which is no command, the direct call should return false with zero replies and a use_count of 1. For load_profile with no saved profile it should return true, and the recorder should already hold "null" with one reply when the call returns. set_routing_mode with "{}" covers the refused synchronous case in the same way. probe_server_port with "{}" returns true, and the test then waits with wait_for until the refusal arrives from another thread.

I do not assert that the task has not answered at the moment dispatch_command returns. The pool may be faster than the test thread, so that check would fail now and then on a correct dispatcher. I also do not check use_count after a known command, because the header promises nothing about when that reply is released.

The last part is exact naming across the table. A few hand-picked misspellings show the rule only for those names, whereas walking command_table covers every entry, including any added later. For stop_shield the altered forms are "Stop_shield", "stop_shield " and " stop_shield". Through the harness the first must answer "Command Stop_shield not found", and given directly to dispatch_command it must return false without an answer. I leave out shortened names, since a shortened name could one day be a legitimate command of its own.

All of these expectations come from the dispatcher's stated contract or from checks that the tests already make, so the program itself needs no change. The additions use the existing harness and fixture, plus a few standard headers for the map, the shared pointer, the mutex and the capital letter. The opening comment should also mention dispatch_command's own verdict, so that it still describes what the tests cover.

@@ -1,13 +1,19 @@
 // The command surface: the twenty names, argument reading and its exact
-// refusals, synchronous versus task commands, one answer per call.
+// refusals, synchronous versus task commands, one answer per call, and what
+// dispatch_command itself tells about a name.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/dispatcher.h"
 #include "mihomo_manager/mihomo_manager.h"
@@ -62,6 +68,34 @@
 // "probe_server_port") ends with "command probe_server_port missing required key host".
 std::string missing(const std::string& key, const std::string& command) {
     return frame(key, command, "command " + command + " missing required key " + key);
+}
+
+// Keeps what a reply handed straight to core::dispatch_command was told. A task may answer from
+// another thread after dispatch_command has returned, hence the mutex.
+class Recorder {
+  public:
+    void note(bool ok, std::string payload) {
+        const std::lock_guard<std::mutex> hold(mu_);
+        answer_.ok = ok;
+        answer_.payload = std::move(payload);
+        answer_.thread = std::this_thread::get_id();
+        ++answer_.replies;
+    }
+    CommandAnswer read() const {
+        const std::lock_guard<std::mutex> hold(mu_);
+        return answer_;
+    }
+
+  private:
+    mutable std::mutex mu_;
+    CommandAnswer answer_;
+};
+
+// The reply shares the recorder, so the recorder's use count tells whether the reply still exists.
+core::Reply record_into(std::shared_ptr<Recorder> recorder) {
+    return [recorder = std::move(recorder)](bool ok, std::string payload) {
+        recorder->note(ok, std::move(payload));
+    };
 }
 
 }  // namespace
@@ -145,6 +179,27 @@
     EXPECT_EQ(*core.state.routing_mode.lock(), models::RoutingMode::Rule);
 }
 
+// Names are compared byte for byte, for every command in the table: a capital first letter or a
+// space at either end makes the name unknown.
+TEST_F(Dispatch, NoTableNameIsFoundUnderAnAlteredSpelling) {
+    for (const auto& info : core::command_table()) {
+        const std::string name(info.name);
+        std::string capital = name;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        for (const std::string& altered : {capital, name + " ", " " + name}) {
+            SCOPED_TRACE("[" + altered + "]");
+            CommandAnswer got = core.call(altered, "{}");
+            EXPECT_FALSE(got.ok);
+            EXPECT_EQ(got.payload, "Command " + altered + " not found");
+            EXPECT_EQ(got.replies, 1);
+            // The text above is handle_command's; dispatch_command only says no.
+            auto direct = std::make_shared<Recorder>();
+            EXPECT_FALSE(core::dispatch_command(core.ctx, altered, "{}", record_into(direct)));
+            EXPECT_EQ(direct->read().replies, 0);
+        }
+    }
+}
+
 // The table's kind for each command must match the set of tasks, and the thread the answer comes
 // from must match that kind.
 TEST_F(Dispatch, TwelveSynchronousCommandsAnswerOnTheCallingThreadEightTasksElsewhere) {
@@ -154,6 +209,17 @@
     // 20 commands in all, which the count at the end splits into twelve synchronous and eight
     // tasks.
     ASSERT_EQ(core::command_table().size(), 20u);
+    // For each command that takes arguments, a text it refuses while reading them.
+    const std::map<std::string, std::string> refused_args = {
+        {"preview_dry_run_bundle", "{}"},
+        {"set_routing_mode", "{}"},
+        {"save_profile", "{}"},
+        {"setup_local_vpn_isp", "{}"},
+        {"probe_server_port", "{}"},
+        // A landing of the wrong type, so that the refusal does not rest on a missing key.
+        {"update_isp_landing", R"({"ispLanding":5})"},
+    };
+    std::size_t refused = 0;
     int sync = 0;
     for (const auto& info : core::command_table()) {
         SCOPED_TRACE(std::string(info.name));
@@ -162,23 +228,55 @@
         sync += !is_task;
         // An argument refusal is enough to see where the answer comes from
         // without running bodies that would touch the host.
-        const bool has_args = info.name == "preview_dry_run_bundle" ||
-                              info.name == "set_routing_mode" || info.name == "save_profile" ||
-                              info.name == "setup_local_vpn_isp" ||
-                              info.name == "probe_server_port";
-        // Only the commands that take arguments are called, with "{}", so each one fails while
-        // reading arguments and its body never runs.
-        if (!has_args) continue;
-        CommandAnswer got = core.call(std::string(info.name), "{}");
+        const auto args = refused_args.find(std::string(info.name));
+        if (args == refused_args.end()) continue;
+        ++refused;
+        CommandAnswer got = core.call(args->first, args->second);
         EXPECT_FALSE(got.ok);
+        // The failure is the argument reader's, so the body did not run.
+        EXPECT_EQ(got.payload.rfind("invalid args `", 0), 0u) << got.payload;
+        EXPECT_EQ(got.replies, 1);
         // A synchronous command answers on the calling thread; a task answers on some other
         // thread.
         EXPECT_EQ(got.thread == std::this_thread::get_id(), !is_task);
     }
     EXPECT_EQ(sync, 12);
+    // Every entry of refused_args named a command of the table, and none of the calls saved.
+    EXPECT_EQ(refused, refused_args.size());
+    EXPECT_FALSE(fs::exists(profile_file()));
     // get_shield_status needs no arguments, so calling it in full shows directly that it answers
     // on the calling thread.
     EXPECT_EQ(core.call("get_shield_status").thread, std::this_thread::get_id());
+}
+
+// Called directly, dispatch_command tells whether the name is a command. A synchronous command has
+// answered by the time it returns; a task answers from another thread.
+TEST_F(Dispatch, DispatchCommandTellsKnownNamesFromUnknownOnes) {
+    auto unknown = std::make_shared<Recorder>();
+    EXPECT_FALSE(core::dispatch_command(core.ctx, "open_url", "{}", record_into(unknown)));
+    EXPECT_EQ(unknown->read().replies, 0);
+    // The reply was let go: only this test still holds the recorder.
+    EXPECT_EQ(unknown.use_count(), 1);
+
+    // Both outcomes of a synchronous command are there at once, without waiting.
+    auto done = std::make_shared<Recorder>();
+    EXPECT_TRUE(core::dispatch_command(core.ctx, "load_profile", "{}", record_into(done)));
+    EXPECT_EQ(done->read().replies, 1);
+    EXPECT_TRUE(done->read().ok);
+    EXPECT_EQ(done->read().payload, "null");
+    auto refused = std::make_shared<Recorder>();
+    EXPECT_TRUE(core::dispatch_command(core.ctx, "set_routing_mode", "{}", record_into(refused)));
+    EXPECT_EQ(refused->read().replies, 1);
+    EXPECT_FALSE(refused->read().ok);
+    EXPECT_EQ(refused->read().payload, missing("mode", "set_routing_mode"));
+
+    // A task is accepted even though its arguments are then refused.
+    auto task = std::make_shared<Recorder>();
+    EXPECT_TRUE(core::dispatch_command(core.ctx, "probe_server_port", "{}", record_into(task)));
+    ASSERT_TRUE(testsupport::wait_for([&] { return task->read().replies > 0; }));
+    EXPECT_FALSE(task->read().ok);
+    EXPECT_EQ(task->read().payload, missing("host", "probe_server_port"));
+    EXPECT_NE(task->read().thread, std::this_thread::get_id());
 }
 
 TEST_F(Dispatch, ExtraKeysAreIgnoredAndAHugeArgumentIsRefusedWhole) {
@@ -236,8 +334,13 @@
     CommandAnswer sync = broken.call("load_profile");
     EXPECT_FALSE(sync.ok);
     EXPECT_EQ(sync.payload, "命令 load_profile 执行异常: boom");
+    EXPECT_EQ(sync.replies, 1);
+    EXPECT_EQ(sync.thread, std::this_thread::get_id());
     CommandAnswer task = broken.call("start_shield");
     EXPECT_FALSE(task.ok);
     EXPECT_EQ(task.payload, "命令 start_shield 执行异常: boom");
+    EXPECT_EQ(task.replies, 1);
+    // The exceptions left nothing stuck: the next call gets the same answer as the first.
+    EXPECT_EQ(broken.call("load_profile"), sync);
     EXPECT_NE(task.thread, std::this_thread::get_id());
 }
